Answer capture should cope with large answers and with interrupted writes. Today an answer above about 8 MB is not captured at all: formatting it throws out of CaptureAnswer, although capture is meant to be best effort. If a write stops partway, for example on a full disk, the next answer is glued onto the unfinished line and cannot be read either. Large answers should be captured in the same line format, and a new answer should start on its own line even after an unfinished one. Lines for ordinary answers must stay byte for byte as they are.

CaptureLine builds one std::string and fills its last field with a single call to hex_encode over the whole answer. hex_encode returns a ustring, and its contract says that it throws std::length_error when the encoding would be longer than ustring::max_length, which is 16,777,214 bytes. Each byte becomes two digits, so the largest answer that fits has 8,388,607 bytes. CaptureAnswer calls CaptureLine before it opens the file and catches nothing, so one byte more means that the exception leaves CaptureAnswer, no line is written and the "cannot append the answer" message is not logged. The menu handler calls CaptureAnswer with the answer's bytes, so the exception probably disturbs the handling of the job itself.

The second problem is in the append. CaptureAnswer notices a short fwrite or a failed fclose and logs it, but whatever part reached the disk stays in the file without its newline. The next call opens the file with "ab" and writes straight after that fragment. One failed write therefore spoils two answers, and the second of them was written without any error. A support engineer reads the capture by line, most often the last one, so this damages exactly the line that is wanted.

For the size limit I encode the answer in pieces of 64 KB, each of which is far below what a ustring holds. A WriteLine template hands the head, the hexadecimal pieces and the final newline to a callable, in that order, and stops at the first part that the callable refuses. CaptureLine passes a callable that appends to a string, and CaptureAnswer passes one that calls fwrite. Both share one definition of the format, and the file path does not need a string twice the size of the answer in memory.

A smaller alternative is to loop over pieces inside CaptureLine and leave CaptureAnswer with its single fwrite. That removes the exception, but it still holds the complete line in memory just to write it out once. Catching std::length_error in CaptureAnswer would be smaller still, but the large answer would remain missing from the capture, and it may be the very one somebody needs.

For the unfinished line, I look at the last byte of the capture file before appending, and write a newline first when that byte is something else. A flag remembered from the last failure looks simpler, but it is wrong in two ways. It is lost when the host restarts, and it is also set when the failed write left nothing on disk, in which case the extra newline would add an empty line and shift the line numbers. Cutting the fragment off would be tidier, but the Platform interface offers no way to truncate a file, so the fragment keeps a line of its own.

The check opens the file separately with "rb" instead of changing the append mode to "ab+". A capture file that may be written but not read can still be appended to; the check then simply reports no unfinished line. I ask file_status for is_regular first, because opening a pipe for reading could wait for a writer. A missing file is not regular, and in an empty file the seek to one byte before the end fails, so neither gets a leading newline.

Two examples show the difference. An answer of 8,388,608 bytes makes hex_encode throw today; with the new code it goes through as 128 pieces of 65,536 bytes and gives 16,777,216 digits between the head and the newline. For the other case, suppose that the file ends in the fragment "42 23262 0A1" and that the bytes 00 AB 7F arrive with code 59655 at time 43, with local time unavailable. Today the file then holds "42 23262 0A143 59655 00AB7F" as one line. With the new code the fragment ends first and "43 59655 00AB7F" stands alone on the next line.

Ordinary lines do not change. The head keeps its code, including the fallback to raw seconds, and time 42, code 23262 and a single newline byte still give "42 23262 0A\n". An empty answer produces no piece, so the head is followed directly by the newline, as it is now. The clock is still read before the file is opened, and a short write or a failed close still logs the same error. One cost is that a long line now reaches the stream through several fwrite calls, so two processes that append to the same capture at the same moment may interleave more easily.

Tests should pin down CaptureLine with an answer of 8,388,608 bytes, checking the length and the final newline, and with one just above 65,536 bytes, so that the seam between two pieces is covered. For CaptureAnswer, a capture file prepared with an unfinished line should gain exactly one newline before the new line, while a missing file, an empty one and one that already ends in a newline should gain none.

@@ -2,8 +2,10 @@
  * Sets up the support log from the environment and appends Veloxa's answers to a capture file.
  * Only StartSupportLog writes the two file-scope paths. It either attaches the logger's copy file
  * and derives the capture path from it, or, once the variable is gone, detaches only a copy it
- * attached itself and clears both. CaptureAnswer does nothing until the capture path is set and
- * formats each answer through CaptureLine.
+ * attached itself and clears both. CaptureAnswer does nothing until the capture path is set. It
+ * shares WriteLine with CaptureLine, which encodes an answer piece by piece, so that an answer may
+ * be larger than one ustring can encode. A line that an earlier write left unfinished is ended
+ * before the next one starts.
  */
 #include "SupportLog.h"
 
@@ -26,6 +28,9 @@
 ustring capture_path;
 // The log file StartSupportLog made the logger's copy ("" when none).
 ustring started_log;
+
+// Bytes of an answer encoded at a time; hex_encode throws when its result exceeds a ustring.
+constexpr std::size_t kHexPieceBytes = 64 * 1024;
 
 }  // namespace
 
@@ -51,7 +56,10 @@
 
 ustring AnswerCapturePath() { return capture_path; }
 
-std::string CaptureLine(std::int64_t time, std::uint64_t code, std::string_view bytes) {
+namespace {
+
+// The capture line up to the hexadecimal digits: time and code, each followed by a space.
+std::string LineHead(std::int64_t time, std::uint64_t code) {
   char stamp[32] = {};
   std::tm tm;
   std::size_t length = 0;
@@ -64,18 +72,56 @@
   line += ' ';
   line += std::to_string(code);
   line += ' ';
-  line += hex_encode(bytes.data(), bytes.size()).str();
-  line += '\n';
+  return line;
+}
+
+// Hands the capture line to write part by part, in order; false once write refuses a part.
+template <class Write>
+bool WriteLine(std::int64_t time, std::uint64_t code, std::string_view bytes, Write write) {
+  if (!write(LineHead(time, code))) return false;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kHexPieceBytes);
+    if (!write(hex_encode(piece.data(), piece.size()))) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return write("\n");
+}
+
+// True when the file's last line lacks its newline; false for a file that cannot be read.
+bool EndsInsideLine(const UFileSpecCore& spec) {
+  // Opening a pipe for reading could wait for a writer.
+  if (!vxp::Platform::Default().file_status(spec.native_path()).is_regular) return false;
+  std::FILE* file = spec.open_file("rb");
+  if (file == nullptr) return false;
+  // The seek fails in an empty file.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
+std::string CaptureLine(std::int64_t time, std::uint64_t code, std::string_view bytes) {
+  std::string line;
+  WriteLine(time, code, bytes, [&line](std::string_view part) {
+    line += part;
+    return true;
+  });
   return line;
 }
 
 void CaptureAnswer(std::uint64_t code, std::string_view bytes) {
   if (capture_path.empty()) return;
-  const std::string line = CaptureLine(vxp::Platform::Default().wall_clock_seconds(), code, bytes);
+  const std::int64_t time = vxp::Platform::Default().wall_clock_seconds();
+  const UFileSpecCore capture(capture_path);
+  const bool unfinished = EndsInsideLine(capture);
   // The file is opened for append for each answer and closed at once, so nothing stays open
   // between answers; a failed close also counts as a lost line.
-  std::FILE* file = UFileSpecCore(capture_path).open_file("ab");
-  bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  std::FILE* file = capture.open_file("ab");
+  const auto append = [file](std::string_view part) {
+    return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+  };
+  bool written = file != nullptr && (!unfinished || append("\n")) && WriteLine(time, code, bytes, append);
   if (file != nullptr && std::fclose(file) != 0) written = false;
   if (!written)
     VX_LOG(vxu::eLogLevel_Error, kSiteCaptureFailed) << "cannot append the answer to " << capture_path;
